When both channels are shown and an overlay is kept, the two grey copies look exactly alike, so where the curves cross or run close nobody can tell which belongs to channel 1 and which to channel 2. The legend does not help either, since it shows one sample line for the whole overlay.

Make the channel of each kept trace recognisable, including when only one channel was drawn, and have the overlay's legend line show the lines it holds. The grey shades must still tell the age, and each overlay keeps its single, unchanged legend name.

An overlay entry can hold two graphs, one for each channel that has drawn points. recolour gives every graph of an entry the same pen, a plain QPen of the entry's grey, so two kept curves of one entry are identical in colour, width and style. Only their position on the chart separates them, and that is no help when the two spectra cross or lie close together.

The legend has the same gap. Only graphs.front() is named and added, so the entry shows one name with one line sample, and nothing there says that a second curve exists. If only channel 2 has points when keep is called, its copy becomes the front graph and looks the same as a copy of channel 1 would.

Colour is already taken as a signal. The greys run from Darkest, 50, for the newest entry to Lightest, 190, for the oldest. Shifting one channel to a slightly different grey would mix it up with the neighbouring entries, and using a hue would compete with the live traces, which the comment above recolour wants the overlays to stand apart from. Line width would work, but a thick line hides detail in a spectrum. A line style is free, so channel 1 stays solid and channel 2 becomes dashed.

The style has to come from the channel index and not from the position within the entry. copyOf returns a null pointer for a series without points, and keep skips it, so position 0 in an entry can be channel 2. Only the loop in keep knows the index. I therefore turn that loop into one over the channel index, passing the same index to shown_.series, and set the pen style there, right after the copy is made.

After that, recolour must not undo the style. Today it builds a fresh QPen from the colour alone, which is always solid. It runs on every keep, so a style set in keep would be lost before the first replot. I let it take the style from the pen that the graph already has and still build the rest from the grey. The line width therefore stays what a QPen made from a colour gives, and only the style is carried over. The alternative is to store the channel beside each graph, but the entries are plain vectors of QCPGraph pointers declared in the class, and the pen already holds what is needed.

The legend needs a little more. Adding the second graph as an ordinary legend item would give two rows per entry and would need a second name, while the present rule is one legend line per keep. Appending a channel to the name would change the text that callers pass; the chart menu passes the time as hh:mm:ss, and that should appear as it is. A small subclass of QCPPlottableLegendItem solves both. It lets the base class draw the name and the first graph's sample, and then draws a second sample with the other graph's pen, lower in the same icon area.

The second sample sits at five sixths of the icon height. For an icon 18 pixels high that is 15 pixels from the top, while the library draws a graph's own sample at the middle, 9 pixels down. The two lines are then clearly separate, yet both belong to the same name. The item reads the pen when it draws, so a later recolour reaches the legend sample without any extra bookkeeping.

Lifetime is the point to be careful about, since the item holds a plain pointer to the second graph. The item is bound to the first graph as its plottable, and QCustomPlot takes a plottable's legend item away when the plottable is removed. removeOldest walks the entry from the front, so the item goes with the first graph, before the second one is deleted. Nothing is drawn between the two removals in any case, but the order is worth a comment there, because it is no longer arbitrary.

Take one keep with both channels drawn. Under the present lines there is one entry, so grey is 50, and both graphs get a solid pen of (50, 50, 50); the legend shows one solid sample. Under the new lines the greys are the same, but channel 2's graph has Qt::DashLine, and the legend row shows a solid line with a dashed one below it. After a second keep, the older entry turns to 190 and the newer has 50, and in both entries the dashed curve is still channel 2.

Now take a keep where channel 1 is hidden, so that only channel 2 has drawn points. Today the entry's single graph is solid and cannot be told from channel 1. With the change, copyOf yields nothing for index 0, and the graph for index 1 is dashed although it is the front of its entry. The legend item then has no second graph, so it draws only what the base class draws, which is one dashed sample beside the name. With channel 1 alone, the look stays as it is today: one solid line and one solid sample.

Callers need no change. keep has the same signature, still returns early when no graph was made, and still names only the front graph. The item is a QCPPlottableLegendItem, so code that finds a legend item through its plottable should keep working. What users notice is the dashed channel 2 curve and the legend sample for it.

A test should keep both channels and check that the two graphs have equal pen colours but the styles Qt::SolidLine and Qt::DashLine. It should keep a second overlay and check that the styles of the first survive the recolouring. A case with only series 1 (index 1) drawn should give a dashed front graph, since that is where a style taken from the position would go wrong. The legend should still gain one item per keep, with the name as passed. Going past MaximumCount and then replotting would exercise the removal order.

@@ -1,8 +1,9 @@
 /*
  * Keeps grey copies of the shown traces on a layer below the live ones. keep copies the drawn
- * points of each series into new graphs and stores them as one entry. It drops the oldest entry
- * past MaximumCount and recolours them all. clear removes every entry. The legend is visible only
- * while an overlay exists, and countChanged reports the number after each change.
+ * points of each series into new graphs and stores them as one entry; channel 1 is solid and
+ * channel 2 dashed. It drops the oldest entry past MaximumCount and recolours them all. clear
+ * removes every entry. The legend has one line per entry, with a sample of each of its graphs. It
+ * is visible only while an overlay exists, and countChanged reports the number after each change.
  */
 #include "display/ChartOverlays.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const QString OverlayLayer = QStringLiteral("overlays");
+
+// Channel 1 (index 0) is solid and channel 2 dashed. The grey already tells an overlay's age, so
+// the channel needs a mark other than the colour.
+Qt::PenStyle lineStyleOf(int channel) {
+    return channel == 0 ? Qt::SolidLine : Qt::DashLine;
+}
+
+// The legend line of one overlay: the name and the line of its first graph, as QCustomPlot draws
+// them, and below that line the one of the second graph.
+class OverlayLegendItem : public QCPPlottableLegendItem {
+public:
+    // second is null for an overlay of one channel.
+    OverlayLegendItem(QCPLegend* legend, QCPGraph* first, QCPGraph* second)
+        : QCPPlottableLegendItem(legend, first), second_(second) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPPlottableLegendItem::draw(painter);
+        if (!second_)
+            return;
+        // The first line is at half the icon's height. In an icon 18 pixels high the first is
+        // 9 and the second 15 pixels below the top.
+        const QSize icon = parentLegend()->iconSize();
+        const double left = rect().left();
+        const double y = rect().top() + icon.height() * 5.0 / 6.0;
+        // The pen is read at each drawing, so the sample follows recolour.
+        painter->setPen(second_->pen());
+        painter->drawLine(QLineF(left, y, left + icon.width(), y));
+    }
+
+private:
+    QCPGraph* second_;
+};
 
 } // namespace
 
@@ -68,15 +102,23 @@
 
 void ChartOverlays::keep(const QString& name) {
     std::vector<QCPGraph*> graphs;
-    for (const ChartSeries* series : {&shown_.series(0), &shown_.series(1)})
-        if (QCPGraph* graph = copyOf(*series))
-            graphs.push_back(graph);
+    for (int channel = 0; channel < 2; ++channel) {
+        QCPGraph* graph = copyOf(shown_.series(channel));
+        if (!graph)
+            continue;
+        // The style is set here, where the channel is known: with channel 1 hidden, channel 2 is
+        // the first graph of its entry. recolour sets the colour and keeps the style.
+        graph->setPen(QPen(lineStyleOf(channel)));
+        graphs.push_back(graph);
+    }
     if (graphs.empty())
         return;
     // Only the first graph of an entry is named and put in the legend, so each keep has one legend
-    // line.
-    graphs.front()->setName(name);
-    graphs.front()->addToLegend();
+    // line. Its item also draws a sample of the second graph, when there is one.
+    QCPGraph* first = graphs.front();
+    QCPGraph* second = graphs.size() > 1 ? graphs[1] : nullptr;
+    first->setName(name);
+    chart_.legend->addItem(new OverlayLegendItem(chart_.legend, first, second));
     overlays_.push_back(std::move(graphs));
     // With MaximumCount 8, the ninth keep removes the first.
     while (overlays_.size() > MaximumCount)
@@ -88,6 +130,8 @@
 }
 
 void ChartOverlays::removeOldest() {
+    // The first graph goes first and takes the entry's legend item with it, so the item never
+    // outlives the second graph, which it draws too.
     for (QCPGraph* graph : overlays_.front())
         chart_.removeGraph(graph);
     overlays_.pop_front();
@@ -104,7 +148,8 @@
 }
 
 // Greys spread from dark (the newest) to light (the oldest), so each stands apart from the
-// others and from the traces' colours.
+// others and from the traces' colours. The graphs of one entry share its grey and differ in the
+// line style, which stays as keep set it.
 void ChartOverlays::recolour() {
     constexpr int Darkest = 50;
     constexpr int Lightest = 190;
@@ -113,7 +158,10 @@
         // For n = 3 the oldest (k = 0) gets 190, the middle one 120 and the newest 50; the n == 1
         // case avoids dividing by zero.
         const int grey = n == 1 ? Darkest : Darkest + (Lightest - Darkest) * (n - 1 - k) / (n - 1);
-        for (QCPGraph* graph : overlays_[static_cast<std::size_t>(k)])
-            graph->setPen(QPen(QColor(grey, grey, grey)));
+        for (QCPGraph* graph : overlays_[static_cast<std::size_t>(k)]) {
+            QPen pen{QColor(grey, grey, grey)};
+            pen.setStyle(graph->pen().style());
+            graph->setPen(pen);
+        }
     }
 }
